These tests never exercise uniformSteps, the shortcut that covers a run of ticks with one exact step. An error there would make fast phase advancing drift from tick-by-tick playback unnoticed. Check its runs against single advances, including wraps and halfway-rounded increments.

The tests around this spot check incrementFor and the choice of table, but nothing in this file checks uniformSteps. That function is what makes cheap phase advancing possible: it reports how many ticks in a row add exactly the same step, so a block loop can compute phase + k * step instead of calling advance for each sample. Its callers are probably the block rendering code. The saving is only worth having if the phases are bit-identical to the ticked ones, so I want that property pinned before anyone tunes this path further.

The subtle part is float rounding. Between 512 and 1024, neighbouring floats are 1/16384 apart, so adding the default increment 10.216779708862305 to phase 600 really adds 10.216796875. Over 16 ticks the phase reaches 763.46875, whereas multiplying the raw increment by 16 gives about 0.00027 less. Today a shortcut with that mistake passes this file unnoticed. With the new test, the call must return 16 and set step to 10.216796875. Starting at 1023 with an increment of 1, the next tick reaches 1024 and wraps, so the call must return 0.

Fixed examples alone would miss the places where the phase crosses into another power-of-two range, so I also walk from phase 0 over 2000 runs. Each tick in a run goes through advance and is compared exactly with phase + k * step, and then one more advance is taken on its own. That extra tick guarantees progress when a run is empty and carries the walk over range boundaries and wraps. Besides the default increment, I use 1 + 1/32768, which lies exactly halfway between two spacings once the phase is at least 512. I do not fix the run lengths in the walk, because the exact phases are what matters there and a more cautious count would still be correct.

I compare with EXPECT_EQ and ASSERT_EQ rather than a tolerance, since the declared contract promises exactness in float and a tolerance would hide the very error I am after. I take the expected values from that contract, so they still have to be checked against the definition of uniformSteps. A timing check would depend on the machine, so I leave speed unmeasured. The opening comment lists what the tests cover, so it has to mention the runs as well.

@@ -3,7 +3,8 @@
  * waveforms and their band-limited forms, how waveform and bandLimited pick a table, and how a
  * fractional phase interpolates linearly between neighbouring points and wraps past the last. It
  * also covers the unipolar and inverted mappings of the value, and the step from frequency and
- * rate. Tick reads at the current phase before advancing, and a stopped oscillator gives 0.
+ * rate, and the runs of equal steps that may replace single ticks. Tick reads at the current phase
+ * before advancing, and a stopped oscillator gives 0.
  */
 #include "dsp/WavetableLfo.h"
 
@@ -100,6 +101,37 @@
     EXPECT_EQ (WavetableLfo::incrementFor (5.0f, 48000.0), (float) (5.0 * 1024.0 / 48000.0));
 }
 
+TEST (WavetableLfo, UniformStepsLandOnTheTickedPhases)
+{
+    float step = 0.0f;
+    // Floats from 512 to 1024 are 1/16384 apart, which rounds the default step to 10.216796875.
+    EXPECT_EQ (WavetableLfo::uniformSteps (600.0f, 10.216779708862305f, step, 16), 16);
+    EXPECT_EQ (step, 10.216796875f);
+    // The next tick reaches 1024 and wraps, so it has to be taken on its own.
+    EXPECT_EQ (WavetableLfo::uniformSteps (1023.0f, 1.0f, step, 16), 0);
+
+    // From phase 512 up, 1 + 1/32768 lies exactly halfway between two spacings.
+    for (const float increment : { 10.216779708862305f, 1.000030517578125f })
+    {
+        float phase = 0.0f;
+
+        for (int run = 0; run < 2000; ++run)
+        {
+            const int steps = WavetableLfo::uniformSteps (phase, increment, step, 64);
+            float ticked = phase;
+
+            for (int k = 1; k <= steps; ++k)
+            {
+                ticked = WavetableLfo::advance (ticked, increment);
+                ASSERT_EQ (phase + (float) k * step, ticked) << "tick " << k << " from " << phase;
+            }
+
+            // One tick on its own carries the walk past whatever ended the run.
+            phase = WavetableLfo::advance (ticked, increment);
+        }
+    }
+}
+
 TEST (WavetableLfo, TableSelection)
 {
     struct Case { int32_t waveform; int32_t bandLimited; int table; };
